The preset dialog tests check too little of what Save does. SaveWritesTheRangeOfWindowAndLevel saves one CT preset with a positive level and afterwards looks at one other preset, so a stray write elsewhere in the store goes unnoticed. No test retypes a name after a refusal and saves again, and none leaves the dialog by Cancel alone. Please cover presets with a negative level and under MR, correcting refused names in the open dialog, and plain Cancel, each checked against the whole store. The bad-modality test should also type a valid window and level.

The weakest point is SaveWritesTheRangeOfWindowAndLevel. It types window 2000 and level 500 for a CT preset called Bone, checks the stored "-500, 1500", and then reads back one other preset, LEVEL`CT`Lung. Anything else that the save might write or remove would pass unseen, although StoreSnapshot exists precisely so that two states of the store can be compared in one check.

The single pair of numbers is also thin. With level 500 and window 2000 only the lower bound is negative, so the test says nothing about a negative level. A negative level is ordinary for CT: the Lung preset itself reads "-1000, 400", which is a window of 1400 around -300. The modality is always CT as well, so a save that ignored m_strModality and always wrote below LEVEL`CT would satisfy this test.

I therefore turn the test into a table. Window 200 at level -900 has to give -900 - 100 = -1000 and -900 + 100 = -800, so the expected text is "-1000, -800". Under the present lines this input is never saved. I keep the windows even, because nothing here tells me how half of an odd window is rounded, and I do not want to pin down a guess.

The third row saves the name Lung under MR with window 800 and level 300, which gives "-100, 700". The same name already exists under CT, so the row shows that the modality is part of the node path and that the two presets live side by side. I choose a range that no existing preset holds, so a lookup that landed on the wrong node could not pass by accident.

For the whole-store comparison I want one helper that takes the earlier snapshot, adds the expected Range entry and returns the store as it should now read. Comparing that with a fresh StoreSnapshot checks the new value and the absence of every other change at once. The names test does the same thing by hand today: it looks up the key, compares the value, erases the key and compares the rest. Keeping that logic in two tests would be awkward, so both use the helper.

There is one trap in that replacement. Erasing the key from the later snapshot and comparing with the earlier one also proves that the key was absent beforehand. Simply assigning into a copy of the earlier snapshot would lose that proof, because an existing entry would be overwritten silently. The helper therefore expects a count of 0 for the key before it assigns, and nothing the old lines established is given up.

In the save test I still read the value through CFxConfig::GetValue, and I keep the Lung check too. The snapshot walks the list directly, whereas GetValue is the typed lookup that the rest of the program uses, with its fallback to ancestor nodes. Checking both costs two lines and covers two different ways of reading the store. Each row then deletes its own node, so the next row starts again from the presets of SetUp.

The second gap is in FilledPresetDlg. After a refused save it sets stayedAfterSave and at once sends IDCANCEL. That shows that the dialog stays open, but not that it is still usable, which is the reason for keeping it open. A user who types a`b and is refused wants to change the name and press Save again. A dialog left in a broken state after the refusal would pass every present check.

So the helper dialog gets a list of corrections. While the modal loop still runs after a save, it types the next name, fills window and level again and presses Save once more. If the list is exhausted and the dialog is still open, Cancel follows as it does now. A separate dialog object for each attempt would not do, because the point is the state that one dialog carries from a refusal to the next save.

With several attempts a flag is too coarse, so stayedAfterSave becomes a count, refusedSaves. For a test without corrections, a refusal gives 1 where the flag was true, and an accepted save gives 0. The names test can then assert 1 for its refused names and 0 for the accepted ones, which is slightly stricter than before, because the accepted branch did not look at the flag.

The correction test starts with an empty name, then types a`b, a=b and finally Soft, with window 400 and level 40. Under the present lines the first refusal would be followed by Cancel, and DoModal would return IDCANCEL with nothing saved. With the corrections I expect IDOK, three refused saves, three message boxes, and a store that differs from the earlier one only by "-160, 240" in LEVEL`CT`Soft. I also check that the window/level window ends with 400 and 40, which is probably the same hand-over as after a first successful save.

Cancel by itself needs only a switch that skips Save after the fields are typed. Using valid values matters here: with Bone, 2000 and 500 in the fields, an accidental save would succeed and show up in the snapshot. The expected result is IDCANCEL, no message box and an unchanged store. The refusal path already ends in a Cancel that adds no box of its own, so this rests on behaviour the tests rely on today.

The modality test has a quieter weakness. It sets the name Soft but leaves window and level empty, which FilledPresetDlg skips, so those fields hold whatever the dialog put there. A refusal could then be caused by them and not by the modality. Typing 400 and 40 removes that doubt, because the correction test saves the same name and numbers under CT. The expected box text and the unchanged store stay as they are.

Two practical details remain. The corrections are held in a std::vector, so the file has to include that header. Every test that runs the dialog with a possible message box also creates its MessageBoxScript before DoModal; I add one to the save test so that an unexpected box is recorded and fails the check, and is not handed to a presenter or the console.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,40 @@
   return entries;
 }
 
+// The store as it must read after a save: the earlier snapshot and the new preset's range.
+std::map<std::string, std::string> WithRange(std::map<std::string, std::string> entries, const std::string& node,
+                                             const std::string& range) {
+  // Built like the keys of StoreSnapshot: node, backslash, entry.
+  const std::string key = node + "\\Range";
+  // An entry that was there already would hide whether the save wrote anything.
+  EXPECT_EQ(0u, entries.count(key));
+  entries[key] = range;
+  return entries;
+}
+
 // Types the fields once the dialog is up and presses Save; a refused save
-// is followed by Cancel.
+// is followed by the next correction, or by Cancel when none is left.
 class FilledPresetDlg : public CLevelPresetDlg {
  public:
   using CLevelPresetDlg::CLevelPresetDlg;
   // The texts to type. An empty window or level is skipped, which leaves whatever the dialog
   // itself put in that field; the name is typed even when empty.
   CString name, window, level;
-  // Set when the modal loop still runs after Save, which is how a test tells a refusal from a
+  // Names typed in turn, each with its own Save, for as long as the save before was refused.
+  std::vector<CString> corrections;
+  // Leaves by Cancel, without any Save, once the fields are typed.
+  bool cancelOnly = false;
+  // The saves after which the modal loop still ran, which is how a test tells a refusal from a
   // close by Save.
-  bool stayedAfterSave = false;
+  int refusedSaves = 0;
 
  protected:
+  void TypeFields(const CString& typedName) {
+    SetDlgItemText(1139, typedName);
+    if (!window.IsEmpty()) SetDlgItemText(1079, window);
+    if (!level.IsEmpty()) SetDlgItemText(1080, level);
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITDIALOG) {
       // The base class goes first, so that anything it fills in at start-up cannot overwrite the
@@ -54,17 +76,21 @@
       return result;
     }
     if (message == WM_APP + 5) {
-      SetDlgItemText(1139, name);
-      if (!window.IsEmpty()) SetDlgItemText(1079, window);
-      if (!level.IsEmpty()) SetDlgItemText(1080, level);
-      // Sent, so the save is finished on return and ContinueModal then tells whether it ended the
-      // dialog.
-      SendMessage(WM_COMMAND, IDOK);
-      if (ContinueModal()) {
-        stayedAfterSave = true;
-        // Without this Cancel a refused save would leave DoModal waiting for ever.
-        SendMessage(WM_COMMAND, IDCANCEL);
+      TypeFields(name);
+      if (!cancelOnly) {
+        // Sent, so the save is finished on return and ContinueModal then tells whether it ended the
+        // dialog.
+        SendMessage(WM_COMMAND, IDOK);
+        for (const CString& correction : corrections) {
+          if (!ContinueModal()) break;
+          refusedSaves++;
+          TypeFields(correction);
+          SendMessage(WM_COMMAND, IDOK);
+        }
+        if (ContinueModal()) refusedSaves++;
       }
+      // Without this Cancel a refused last save would leave DoModal waiting for ever.
+      if (ContinueModal()) SendMessage(WM_COMMAND, IDCANCEL);
       return 0;
     }
     return CLevelPresetDlg::WindowProc(message, wParam, lParam);
@@ -100,20 +126,37 @@
 }
 
 TEST_F(QmLevelDlgTest, SaveWritesTheRangeOfWindowAndLevel) {
-  CQmLevelDlg level;
-  FilledPresetDlg dlg(&level);
-  dlg.m_strModality = "CT";
-  dlg.name = "Bone";
-  dlg.window = "2000";
-  dlg.level = "500";
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  // Level minus and plus half the window: 500 - 1000 = -500 and 500 + 1000 = 1500.
-  EXPECT_EQ("-500, 1500", std::string(CFxConfig::Get()->GetValue("LEVEL`CT`Bone", "Range", "missing")));
-  // The save also hands the new pair to the window/level window given to the dialog's constructor.
-  EXPECT_EQ(2000, level.m_nWindow);
-  EXPECT_EQ(500, level.m_nLevel);
-  // The other presets stay.
-  EXPECT_EQ("-1000, 400", std::string(CFxConfig::Get()->GetValue("LEVEL`CT`Lung", "Range", "missing")));
+  const struct {
+    const char* modality;
+    const char* name;
+    int window, level;
+    const char* range;  // level minus and plus half the window
+  } cases[] = {{"CT", "Bone", 2000, 500, "-500, 1500"},
+               {"CT", "Emphysema", 200, -900, "-1000, -800"},
+               // The name exists under CT; under MR it is a preset of its own.
+               {"MR", "Lung", 800, 300, "-100, 700"}};
+  for (const auto& c : cases) {
+    const std::string node = std::string("LEVEL`") + c.modality + "`" + c.name;
+    SCOPED_TRACE(node);
+    const auto before = StoreSnapshot();
+    qor::kernel::MessageBoxScript script;
+    CQmLevelDlg level;
+    FilledPresetDlg dlg(&level);
+    dlg.m_strModality = c.modality;
+    dlg.name = c.name;
+    dlg.window = std::to_string(c.window).c_str();
+    dlg.level = std::to_string(c.level).c_str();
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(c.range, std::string(CFxConfig::Get()->GetValue(node.c_str(), "Range", "missing")));
+    // The save also hands the new pair to the window/level window given to the dialog's constructor.
+    EXPECT_EQ(c.window, level.m_nWindow);
+    EXPECT_EQ(c.level, level.m_nLevel);
+    // The other presets stay, and nothing else is written.
+    EXPECT_EQ("-1000, 400", std::string(CFxConfig::Get()->GetValue("LEVEL`CT`Lung", "Range", "missing")));
+    EXPECT_EQ(WithRange(before, node, c.range), StoreSnapshot());
+    CFxConfig::Get()->DeleteNode(node.c_str(), -1);
+  }
 }
 
 TEST_F(QmLevelDlgTest, NamesAreTrimmedAndBadOnesRefusedWithTheStoreUntouched) {
@@ -136,27 +179,55 @@
     dlg.window = "400";
     dlg.level = "40";
     const int result = dlg.DoModal();
-    auto after = StoreSnapshot();
     if (!c.savedNode) {
       EXPECT_EQ(IDCANCEL, result);
-      EXPECT_TRUE(dlg.stayedAfterSave);
+      EXPECT_EQ(1, dlg.refusedSaves);
       EXPECT_EQ(1u, script.Shown().size());
-      EXPECT_EQ(before, after);
+      EXPECT_EQ(before, StoreSnapshot());
     } else {
       EXPECT_EQ(IDOK, result);
+      EXPECT_EQ(0, dlg.refusedSaves);
       EXPECT_TRUE(script.Shown().empty());
-      // Built like the keys of StoreSnapshot, node, backslash, entry, or the lookup would miss.
-      const std::string key = std::string(c.savedNode) + "\\Range";
-      // Window 400 at level 40 gives 40 - 200 = -160 and 40 + 200 = 240. A missing key reads as an
-      // empty string and fails here.
-      EXPECT_EQ("-160, 240", after[key]);
-      // With the new entry taken out, the rest must equal the earlier snapshot, which proves that
-      // no other preset moved.
-      after.erase(key);
-      EXPECT_EQ(before, after);
+      // Window 400 at level 40 gives 40 - 200 = -160 and 40 + 200 = 240.
+      EXPECT_EQ(WithRange(before, c.savedNode, "-160, 240"), StoreSnapshot());
       CFxConfig::Get()->DeleteNode(c.savedNode, -1);
     }
   }
+}
+
+// Every refusal shows its own box and leaves the dialog fit for the next try.
+TEST_F(QmLevelDlgTest, RefusedNamesCanBeCorrectedInTheOpenDialog) {
+  const auto before = StoreSnapshot();
+  qor::kernel::MessageBoxScript script;
+  CQmLevelDlg level;
+  FilledPresetDlg dlg(&level);
+  dlg.m_strModality = "CT";
+  dlg.name = "";
+  dlg.corrections = {"a`b", "a=b", "Soft"};
+  dlg.window = "400";
+  dlg.level = "40";
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(3, dlg.refusedSaves);
+  EXPECT_EQ(3u, script.Shown().size());
+  EXPECT_EQ(WithRange(before, "LEVEL`CT`Soft", "-160, 240"), StoreSnapshot());
+  EXPECT_EQ(400, level.m_nWindow);
+  EXPECT_EQ(40, level.m_nLevel);
+}
+
+// The fields hold a preset that Save would take, so a write could not go unnoticed.
+TEST_F(QmLevelDlgTest, CancelSavesNothingAndAsksNothing) {
+  const auto before = StoreSnapshot();
+  qor::kernel::MessageBoxScript script;
+  CQmLevelDlg level;
+  FilledPresetDlg dlg(&level);
+  dlg.m_strModality = "CT";
+  dlg.name = "Bone";
+  dlg.window = "2000";
+  dlg.level = "500";
+  dlg.cancelOnly = true;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(before, StoreSnapshot());
 }
 
 // The name "Soft" is usable, so the refusal can come only from the modality, the middle part of
@@ -170,7 +241,11 @@
     FilledPresetDlg dlg(&level);
     dlg.m_strModality = modality;
     dlg.name = "Soft";
+    // Typed as well, so that the refusal cannot come from what the dialog put in these fields.
+    dlg.window = "400";
+    dlg.level = "40";
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.refusedSaves);
     ASSERT_EQ(1u, script.Shown().size());
     EXPECT_EQ("Could not save value(s)", script.Shown()[0].text);
     EXPECT_EQ(before, StoreSnapshot());
